The address book tests are meant to cover label updates, but the only update they make gives an address the label it already has. A wallet that kept a stale label in memory or in its file would still pass. The tests should show that a different label, an empty one included, replaces the old one and is announced as an update, with and without a wallet file.

In LabelsAreWrittenAndAnnounced, mine is labelled "savings" and then labelled "savings" again. The second call is the test's update case, and it is checked by its return value, by nWalletDBUpdated rising by one, and by a CT_UPDATED notification. None of these can tell the new label from the old one, because the two are equal. If an update left the earlier value in the name record or in mapAddressBook, the result would still read "savings". WalletWithoutFile has a similar gap: it sets "label" once and then deletes the entry, so it has no update at all.

The cure is to make the labels differ. I give mine the labels "checking", "" and "savings" in turn, and after each call I compare both mapAddressBook and the name records in the file with the label just given. Looking only at the end would be weaker, since the repeated "savings" call writes the record once more and could hide a lost write before it. Ending on "savings" lets the same-label case stay as it is, with its counter check, and the map check that follows still expects "savings" for mine and an empty label for theirs.

The empty label belongs in the middle of the sequence. The test already says that an empty label is a label, but it shows this only for a new address. When "" replaces "checking", the entry has to stay, with a record whose value is the empty string. The next call, with "savings", then has to announce CT_UPDATED; if the empty label had removed the entry, I would expect CT_NEW there.

The expected notifications have to follow. At present the list is "savings" with CT_NEW, "savings" with CT_UPDATED, and the empty label of theirs with CT_NEW. With the new sequence, mine gives "checking" with CT_NEW, then "", "savings" and "savings" again, each with CT_UPDATED, and theirs still comes last with CT_NEW. The file comparison expects exactly one record for mine after each call, so a second record beside the old one would fail as well. Records() flushes bitdb and dumps the file each time, which makes the test a little slower, but three short dumps are acceptable.

Without a file, SetAddressBookName returns false and yet changes the map and raises the notification, so replacement needs its own check there. After "label" I set "other" and then "", and read the map after each call. The notifications grow from two to four: "label" with CT_NEW, "other" and "" with CT_UPDATED, and "" with CT_DELETED. The last two carry the same empty text and differ only in their status, which is a distinction worth pinning down. The tests need no new helper for any of this, and the wallet's own behaviour does not change.

@@ -42,12 +42,21 @@
     const std::string textTheirs = CVexalonAddress(theirs).ToString();
     WalletNotifications notes(*wallet);
 
-    EXPECT_TRUE(wallet->SetAddressBookName(mine, "savings"));
+    // Each label replaces the one before it, in the wallet and in the address's
+    // one record; an empty label replaces too and does not remove the entry.
+    const std::string keyMine = SerString("name") + SerString(textMine);
+    for (const char* const label : {"checking", "", "savings"}) {
+        EXPECT_TRUE(wallet->SetAddressBookName(mine, label));
+        EXPECT_EQ(wallet->mapAddressBook.at(mine), label);
+        EXPECT_EQ(NameRecords(Records()), (std::vector<DbRecord>{{keyMine, SerString(label)}}));
+    }
     const unsigned int nBefore = nWalletDBUpdated;
     EXPECT_TRUE(wallet->SetAddressBookName(mine, "savings"));  // the same label: an update, written again
     EXPECT_EQ(nWalletDBUpdated, nBefore + 1);
     EXPECT_TRUE(wallet->SetAddressBookName(theirs, ""));       // an empty label is a label
-    EXPECT_EQ(notes.vAddress, (std::vector<AddressChange>{{mine, "savings", true, CT_NEW},
+    EXPECT_EQ(notes.vAddress, (std::vector<AddressChange>{{mine, "checking", true, CT_NEW},
+                                                          {mine, "", true, CT_UPDATED},
+                                                          {mine, "savings", true, CT_UPDATED},
                                                           {mine, "savings", true, CT_UPDATED},
                                                           {theirs, "", false, CT_NEW}}));
     EXPECT_EQ(wallet->mapAddressBook, (std::map<CTxDestination, std::string>{{mine, "savings"}, {theirs, ""}}));
@@ -75,9 +84,17 @@
     const CTxDestination dest = CScriptID(CScript() << OP_1);
     EXPECT_FALSE(wallet.SetAddressBookName(dest, "label"));
     EXPECT_EQ(wallet.mapAddressBook.at(dest), "label");
+    // Replacing the label works in memory alike; an empty one keeps the entry.
+    EXPECT_FALSE(wallet.SetAddressBookName(dest, "other"));
+    EXPECT_EQ(wallet.mapAddressBook.at(dest), "other");
+    EXPECT_FALSE(wallet.SetAddressBookName(dest, ""));
+    EXPECT_EQ(wallet.mapAddressBook.at(dest), "");
     EXPECT_FALSE(wallet.DelAddressBookName(dest));
     EXPECT_TRUE(wallet.mapAddressBook.empty());
-    EXPECT_EQ(notes.vAddress, (std::vector<AddressChange>{{dest, "label", false, CT_NEW}, {dest, "", false, CT_DELETED}}));
+    EXPECT_EQ(notes.vAddress, (std::vector<AddressChange>{{dest, "label", false, CT_NEW},
+                                                          {dest, "other", false, CT_UPDATED},
+                                                          {dest, "", false, CT_UPDATED},
+                                                          {dest, "", false, CT_DELETED}}));
 }
 
 } // namespace
